AddSampleCustomers repeats the same insert steps by hand. The audiogram and the fitting record each spell out a full sequence of storing the payload, reading the new id and writing the link row. The customer and session inserts also each read their id back separately. The rule that an id must be read before the next insert is only explained at the customer insert, so a new kind of sample record could easily break it. Please remove this duplication and keep the rule in one place. The generated rows, their order and the function's signature must stay the same.

The loop body of AddSampleCustomers inserts four kinds of parent row: customer, session, audiogram and fitting record. After each of these inserts, the code calls db.LastInsertId() to get the id that a later row refers to. For customer and session the result goes into customerId and sessionId. For the audiogram and the fitting record it goes straight into the second parameter of linkAudiogram or linkFitting. The pattern of running an insert and then asking the connection for the id therefore appears four times.

The audiogram and the fitting record share more than that. Each binds a JSON string to parameter 1, runs the insert, binds the session id, the new record id and a small number to the link statement, and runs the link. Only the statements, the payload and that last number differ: the number is the channel for audiograms and a fixed 0 for the fitting record. These are two copies of one operation, and another kind of sample record would need a third.

The copies matter because the order of the calls is significant. LastInsertId() reports the latest insert on the connection, so reading it one statement too late returns a valid-looking id from a different table. The present code gets this right, but the explanation sits beside the customer insert and merely points down to the session id. The two link sequences depend on the same rule without mentioning it.

I want two small functions in the anonymous namespace. InsertRow runs a bound insert and immediately returns the id of the new row, so the ordering rule and its comment belong there. AddSessionRecord binds the payload, gets the record id through InsertRow, then binds and runs the link. The customer and session inserts use InsertRow directly, because their parameters differ too much for a shared binding step to help. A single function covering only the two linked records would leave the read-back duplicated for customer and session. A new member on Database could do the work of InsertRow, but it would widen a shared interface for the sake of this sample generator.

The type of the third link parameter needs some care. Today the fitting record binds std::int64_t{0}, because a bare 0 would be ambiguous between the integer and const char* overloads of Bind. If AddSessionRecord takes position as std::int64_t, the conversion happens at the call, and Bind always receives a typed variable. The caller can then pass a plain 0 or the int channel safely, and the comment about the ambiguity is no longer needed. I call the parameter position because channel only describes the audiogram case.

As an example, suppose the session insert gets id 7, its two audiograms get 13 and 14, and its fitting record gets 7. The present lines write the audiogram links (7, 13, 0) and (7, 14, 1), then the fitting link (7, 7, 0). With the helpers, sessionId is 7 from InsertRow, the two channel passes again produce (7, 13, 0) and (7, 14, 1), and the last call produces (7, 7, 0). If sessionId were instead read after the first audiogram insert, it would be 13, which is the mistake that InsertRow is there to prevent.

The statements also run in the same sequence as before: session, then audiogram and its link for each channel, then the fitting record and its link. If one of them throws, the exception still leaves the loop before COMMIT, since neither helper catches anything. The signature does not change, so the benchmark, which passes its own session count, and the vtclinic tool, which relies on the default of two, need no change.

A test should compare the contents of the link tables, because row counts alone would not reveal a wrong id. With one customer and two sessions, each session should have audiogram links at 0 and 1 and one fitting link at 0, and each link should point to an existing record. Checking that no audiogram or fitting record is linked twice would also catch an id that was read at the wrong moment.

@@ -44,6 +44,25 @@
     return R"({"gain50":[)" + gain50 + R"(],"gain80":[)" + gain80 + "]}";
 }
 
+// Runs a bound insert and returns the id of the new row. The id is read at once, because the next
+// insert on this connection replaces it.
+std::int64_t InsertRow(const Database& db, Statement& insert) {
+    insert.Run();
+    return db.LastInsertId();
+}
+
+// Inserts one record holding `data` and ties it to the session. `link` takes the session id, the
+// record id and a position, which for audiograms is the channel.
+void AddSessionRecord(const Database& db, Statement& record, const std::string& data,
+                      Statement& link, std::int64_t sessionId, std::int64_t position) {
+    record.Bind(1, data);
+    std::int64_t recordId = InsertRow(db, record);
+    link.Bind(1, sessionId);
+    link.Bind(2, recordId);
+    link.Bind(3, position);
+    link.Run();
+}
+
 }  // namespace
 
 void AddSampleCustomers(Database& db, int customers, int sessionsPerCustomer) {
@@ -74,32 +93,17 @@
                 3, "19" + std::to_string(40 + c % 60) + "-0" + std::to_string(1 + c % 9) + "-15");
             customer.Bind(4, std::int64_t{1 + c % 2});
             customer.Bind(5, kCities[c % kCities.size()]);
-            customer.Run();
-            // Has to be read before the next insert on this connection, which replaces the value.
-            // The session id below is kept in a variable for the same reason.
-            std::int64_t customerId = db.LastInsertId();
+            std::int64_t customerId = InsertRow(db, customer);
             for (int s = 0; s < sessionsPerCustomer; ++s) {
                 session.Bind(1, customerId);
                 session.Bind(2, "SN-L-" + std::to_string(10000 + c));
                 session.Bind(3, "SN-R-" + std::to_string(10000 + c));
-                session.Run();
-                std::int64_t sessionId = db.LastInsertId();
+                std::int64_t sessionId = InsertRow(db, session);
                 for (int channel = 0; channel < 2; ++channel) {
-                    audiogram.Bind(1, Audiogram(c, channel));
-                    audiogram.Run();
-                    linkAudiogram.Bind(1, sessionId);
-                    linkAudiogram.Bind(2, db.LastInsertId());
-                    linkAudiogram.Bind(3, std::int64_t{channel});
-                    linkAudiogram.Run();
+                    AddSessionRecord(db, audiogram, Audiogram(c, channel), linkAudiogram, sessionId,
+                                     channel);
                 }
-                fitting.Bind(1, Gains(c));
-                fitting.Run();
-                linkFitting.Bind(1, sessionId);
-                linkFitting.Bind(2, db.LastInsertId());
-                // A bare 0 would be ambiguous, as it also converts to the const char* overload of
-                // Bind.
-                linkFitting.Bind(3, std::int64_t{0});
-                linkFitting.Run();
+                AddSessionRecord(db, fitting, Gains(c), linkFitting, sessionId, 0);
             }
         }
         db.Exec("COMMIT");
